Extend the freelance tests to cover the user's usual payment term. At present no test stores a term other than the default, the end of the next month. If the stored term were lost on restart, or ignored by the due-date panel, the suite would still pass, and invoices would carry the wrong due date.

Check that a chosen term, including its fixed day, is read back by a second process, and that the panel offers and saves the matching date. Running the test binary with `--due-date YYYY-MM-DD` should print the due date from stored settings. `--next-number` must keep working.

The number sequence already has a restart test. `numberSequenceSurvivesARestart` starts the same binary with `--next-number 2026-12-07` and expects `No26-003`, so the answer has to come from stored settings. The usual payment term has no counterpart. It is a stored preference as well, read through `FreelancePreferences::dueRule()` and written through `setDueRule()`, and both are already declared for this file to call.

The present due-date rows hand the term and the day to the test as plain table values. They pin the arithmetic, for example that a fixed 31st after March 31 gives April 30, but they say nothing about whether a term the user chose is kept. A `setDueRule` that wrote the term and forgot the day would pass every one of those rows.

The gap has two halves. One is storage: the term and its fixed day must reach a process that did not write them. The other is use: the due-date panel must start from the stored term and not from the default. I want one test for each half, because a failure then says which of the two is broken.

For storage, reading `dueRule()` back in the same process would be simpler, but it proves less. `QSettings` objects in one process share what they hold in memory, so a value can read back correctly without having reached the file. The second process removes that doubt, and the binary already knows how to be that second process, so I extend what is there.

The entry point in `main` recognises a single option today. Called as `--due-date 2026-12-05`, the present binary does not match the condition and goes on to `QApplication` and the tests. With the new option it sets up the same application name, organization name and test-mode paths as for `--next-number`, parses the date and prints one line. For `--next-number` the printed text is still `nextNumber(day).text`, so that answer does not change.

I print the resulting due date in ISO form and not the raw term and day. The date is what the user sees, and it combines both stored parts in one value. It also avoids inventing a text format for `DueRule` that only the test would understand. The cost is that two rules giving the same date look alike, so the rows have to be chosen with that in mind.

That choice matters for the fixed day. A rule of the 31st always equals the end of the next month, because a missing day is clamped to the month's last day, so such a row could not tell the two terms apart. The 25th is a poor choice too: it is the default of `DueRule::day`, so a lost day would go unnoticed. I use the 10th and the 30th. For an invoice dated 2026-12-05 they give 2027-01-10 and 2027-01-30, while a lost day would give 2027-01-25 and a lost term 2027-01-31.

The thirty-day row gives 2027-01-04 for the same invoice, since 26 days reach December 31 and four more remain. I also put this case and the fixed 30th into the `dueDates` table. If the arithmetic itself goes wrong, the plain `dueDates` test then fails along with the stored-term tests, and the reader knows to look at `proposeDueDate` first and not at the settings.

The end-of-next-month row looks redundant, because it is also the default. I keep it because choosing the default explicitly still writes a value, and that value has to read back as the same term. It cannot detect a setting that was never written, which is what the other three rows are for.

Starting the process now happens in more than one place, so I move it into a helper beside the other helpers, and the number test uses it too. The present test has `QVERIFY(reader.waitForFinished(30000))`. That macro returns without a value, so it does not fit in a function that returns a `QByteArray`. The helper returns a text beginning with `no answer: ` and the process error when the wait fails. That text can equal neither a number nor a date, so the comparison still fails as it did, and the message carries the reason.

Before storing anything, the restart test asks the second process once for 2026-12-05 and expects 2027-01-31. This shows that the run starts from the default, so the later answer is due to `setDueRule`. It relies on the settings being cleared before each data row, which the suite probably does in its per-test set-up, and the check would expose it if they were not. The stored answer is compared as a `QDate` against the `due` column; a reply that is no date parses to an invalid date and fails there.

For use, I open the due-date panel on the seed invoice, which is dated 2026-12-05, and read `duesDial` while the panel is shown. `DueTerm` is described as the usual payment term from which a due date is proposed, so the panel should show the row's date. Pressing OK must then put that same date on the invoice and into the saved bytes, as a `"dues"` member in ISO form. Under the thirty-day term, for instance, the member reads `"dues": "2027-01-04"`. Looking at the dial alone would miss a panel that displays one date and keeps another.

Two boundaries belong in the same test. An invoice whose due date was accepted before the term changed must keep 2027-01-31, because a preference is only a starting point for later proposals. An invoice opened after the change must still show no due date until its panel is accepted; otherwise opening an old file would silently add a payment deadline to it. The first check uses a separate document made before `setDueRule` is called, and the second looks at the title of `dues` before the panel opens.

I leave damaged term settings alone. The preferences promise that a damaged value reads as the default, but testing that means writing the raw settings keys, and I would be guessing their names. Duplicate also stays out of this: how a copy gets its due date is a separate rule, and mixing it in would blur what a failure here means. Both new tests take their rows from one shared function, so the stored term and the offered term are always checked against the same dates.

@@ -66,6 +66,33 @@
             document->numbText->setText(typed);
     });
     return document;
+}
+
+/// What a second process answers when it runs this test binary with `option` for an invoice dated
+/// `day`. That process reads the settings file afresh, so the answer comes from stored settings and
+/// not from this process's memory. A process that does not finish gives a text no test expects.
+QByteArray answerAfterRestart(const QString &option, const QDate &day)
+{
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {option, day.toString(Qt::ISODate)});
+    if (!reader.waitForFinished(30000))
+        return "no answer: " + reader.errorString().toUtf8();
+    return reader.readAllStandardOutput().trimmed();
+}
+
+/// The rows for a test of the stored payment term: the term, its fixed day, and the due date they
+/// give an invoice dated 2026-12-05, as SeedFile is.
+void addUsualTerms()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("due");
+    QTest::newRow("end of next month") << int(DueTerm::EndOfNextMonth) << 25 << QDate(2027, 1, 31);
+    QTest::newRow("30 days") << int(DueTerm::ThirtyDays) << 25 << QDate(2027, 1, 4);
+    // Neither day is the default 25th, and neither gives the end of January, so a lost day or a
+    // lost term shows in the date.
+    QTest::newRow("fixed 10th") << int(DueTerm::DayOfNextMonth) << 10 << QDate(2027, 1, 10);
+    QTest::newRow("fixed 30th") << int(DueTerm::DayOfNextMonth) << 30 << QDate(2027, 1, 30);
 }
 
 } // namespace
@@ -145,6 +172,9 @@
         QTest::newRow("fixed 31st in February") << QDate(2026, 1, 10) << fixed << 31 << QDate(2026, 2, 28);
         QTest::newRow("fixed 30th, leap February") << QDate(2028, 1, 10) << fixed << 30 << QDate(2028, 2, 29);
         QTest::newRow("fixed 31st in April") << QDate(2026, 3, 31) << fixed << 31 << QDate(2026, 4, 30);
+        // The dates the tests of the stored term expect, here from the rule alone.
+        QTest::newRow("30 days over New Year") << QDate(2026, 12, 5) << thirty << 0 << QDate(2027, 1, 4);
+        QTest::newRow("fixed 30th over New Year") << QDate(2026, 12, 5) << fixed << 30 << QDate(2027, 1, 30);
     }
     void dueDates()
     {
@@ -200,13 +230,21 @@
         // These two take No26-001 and No26-002 under the custom pattern.
         numbered(QDate(2026, 12, 5));
         numbered(QDate(2026, 12, 6));
-        QProcess reader; // a second process reads the settings file afresh
-        // The child runs this same test binary with --next-number, which main answers by printing
-        // the next number and exiting, so the number must come from stored settings and not this
-        // process's memory.
-        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-number"), "2026-12-07"});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("No26-003"));
+        QCOMPARE(answerAfterRestart(QStringLiteral("--next-number"), QDate(2026, 12, 7)), QByteArray("No26-003"));
+    }
+
+    void usualTermSurvivesARestart_data() { addUsualTerms(); }
+    void usualTermSurvivesARestart()
+    {
+        QFETCH(int, term);
+        QFETCH(int, day);
+        const QString option = QStringLiteral("--due-date");
+        const QDate invoiced(2026, 12, 5);
+        // With nothing stored the second process goes by the default, the end of the next month.
+        QCOMPARE(answerAfterRestart(option, invoiced), QByteArray("2027-01-31"));
+        FreelancePreferences::setDueRule({DueTerm(term), day});
+        const QByteArray answer = answerAfterRestart(option, invoiced);
+        QTEST(QDate::fromString(QString::fromLatin1(answer), Qt::ISODate), "due");
     }
 
     void theNewPartsRoundTrip()
@@ -255,6 +293,30 @@
         QCOMPARE(seed->dataOfType(), SeedFile);
     }
 
+    void usualTermIsOfferedInThePanel_data() { addUsualTerms(); }
+    void usualTermIsOfferedInThePanel()
+    {
+        QFETCH(int, term);
+        QFETCH(int, day);
+        QFETCH(QDate, due);
+        // This invoice takes its due date while the default term still holds.
+        const QDate byDefault(2027, 1, 31);
+        auto earlier = makeDocument(SeedFile);
+        editRegion(*earlier, QStringLiteral("dues"), [&] { QCOMPARE(earlier->duesDial->date(), byDefault); });
+        FreelancePreferences::setDueRule({DueTerm(term), day});
+        // A due date already on an invoice stays when the usual term changes.
+        QCOMPARE(earlier->dueDate(), byDefault);
+
+        // The term is only an offer: an invoice without a due date gets none by being opened.
+        auto later = makeDocument(SeedFile);
+        QCOMPARE(later->dues->title(), QString());
+        editRegion(*later, QStringLiteral("dues"), [&] { QCOMPARE(later->duesDial->date(), due); });
+        // The date offered is the one the invoice keeps and its file records.
+        QCOMPARE(later->dueDate(), due);
+        const QByteArray member = R"("dues": ")" + due.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(later->dataOfType().contains(member), member.constData());
+    }
+
     void remarksMakeRoomUnderTheTable_data()
     {
         QTest::addColumn<int>("rows");
@@ -372,16 +434,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Called as "--next-number YYYY-MM-DD", the binary prints the next invoice number for that
-    // date from stored settings and exits without running tests; it uses the same names and
+    // Called as "--next-number YYYY-MM-DD" or "--due-date YYYY-MM-DD", the binary prints the next
+    // invoice number, or the due date by the usual payment term, for an invoice of that date. It
+    // answers from stored settings and exits without running tests; it uses the same names and
     // test-mode paths as the tests, so it reads the same settings.
-    if (argc > 2 && qstrcmp(argv[1], "--next-number") == 0) {
+    const bool asksNumber = argc > 2 && qstrcmp(argv[1], "--next-number") == 0;
+    const bool asksDueDate = argc > 2 && qstrcmp(argv[1], "--due-date") == 0;
+    if (asksNumber || asksDueDate) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Seikyu"));
         QCoreApplication::setOrganizationName(QStringLiteral("Seikyu"));
         QStandardPaths::setTestModeEnabled(true);
         const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-        std::printf("%s\n", FreelancePreferences::nextNumber(day).text.toUtf8().constData());
+        const QString answer = asksNumber
+                                   ? FreelancePreferences::nextNumber(day).text
+                                   : proposeDueDate(day, FreelancePreferences::dueRule()).toString(Qt::ISODate);
+        std::printf("%s\n", answer.toUtf8().constData());
         return 0;
     }
     // A QApplication, not a core one, is needed as the tests create widgets.
